The history summary can hide a stall that is happening right now. If an earlier stall in the span lasted longer and has ended, only that one is described, and nothing says that another has not finished. If no memory row falls inside the span, the summary stops after saying that no history was recorded, even while a stall is going on. People who cannot see the picture rely on this text, and an unfinished stall is what they most need to hear about. The summary should say so in both situations. Summaries without an unfinished stall should read as they do today.

The summary text exists for people who cannot see the history picture, so what it leaves out is lost to them. A stall whose `endAt` is absent is still lasting, and that is the most urgent fact the range can hold. The present code can drop this fact in two ways. Both come from how the sentences are put together, because the event data already carries everything that is needed.

The first way is in `stallSentence`. It collects the stalls that overlap the span, picks the longest with `std::max_element`, and builds the description from that one event. The words "still going, since" are produced only when `longest->endAt` is absent. If the longest stall has ended, an unfinished one contributes to the count and to nothing else, so the reader learns that there are two stalls but not that one of them is happening now.

The second way is in `historySummary`. When no point lies between `from` and `now`, `first` stays empty and the function returns the "No memory history was recorded" text immediately, without consulting the events. That is a poor moment to be silent. A machine that is stalling is probably also one where refreshes come late or fail, so an hour without rows and a stall in progress can plausibly occur together.

Take `now` at 15:00 with the hour span, and rows present. One stall runs from 14:02 to 14:14 and another starts at 14:55 without an end. The lengths are 12 minutes and 5 minutes, so the present lines give "2 stalls; the longest, 12 minutes, at 14:02." With the new lines the same range gives "2 stalls; the longest, 12 minutes, at 14:02. Another is still going, since 14:55." If the range has the unfinished stall but no row inside the hour, today's whole answer is "No memory history was recorded in the last hour." and the new answer continues with "A stall is still going, since 14:55."

One alternative is to prefer an unfinished stall over a longer finished one when choosing what to describe. That would make the words "the longest" false, or it would need a different sentence that no longer mentions the longest at all. The longest stall is useful information in its own right, so I keep it and add a short second sentence after it. The existing text then stays intact as a prefix, which also keeps the change small for anyone used to hearing it.

For the case without rows, another alternative is to call `stallSentence` and append whatever it returns. That would add "No stalls." to every empty summary without a stall in the span, and it would describe finished stalls where the text deliberately stops today. I want only the unfinished stall to break through. The comment there currently says that stalls and actions are not mentioned, so it has to be narrowed to finished stalls and actions.

Both places need the same set of stalls, chosen by the same overlap rule. I therefore move the collecting loop into its own helper, `stallsWithin`, and leave the condition as it is: a stall counts if it began no later than `now` and ended at or after `from`, with a missing end taken as `now`. Two copies of that condition could drift apart, and then the two answers would disagree about which stalls exist. The returned pointers refer to events owned by the range, so they stay valid after the temporary vector is gone.

Finding the unfinished stall is a small loop in `ongoingStall`. Events with an `endAt` are skipped, and of several open ones the earliest start wins, since it has been running longest. Several open stalls at once are probably rare, but a stall whose end never got stored could leave one behind. "Another is still going" remains true in that situation, because it claims no exact number of open stalls.

If the longest stall is itself unfinished, the text already says "still going, since" about it, and a second sentence would be repetition. I therefore look for another one only when `longest->endAt` is set. Ties need a little thought too. `std::max_element` returns the first of equal elements, so a finished stall listed before an unfinished one of the same length is named as the longest, and the new sentence then adds the other. In the opposite order the unfinished one is named, and nothing further is said.

The phrase is now needed in three spots, so it gets one helper, `stillGoingText`. It keeps the existing trick of dropping the first three characters of `whenText`, which turns "at 14:55" into "since 14:55". It also covers an earlier day, where "on 3 May at 23:50" becomes "since 3 May at 23:50". The comment above `whenText` warns that `stallSentence` depends on that prefix, so it must name the new helper instead. Writing `substr(3)` out three times would make that warning much harder to honour.

Callers need no change, since the signature of `historySummary` stays the same. The history page converts the returned string for display, so it simply gets a longer text in these two situations. A range whose stalls have all ended takes the same route as before: with one stall the early "One stall, " return is untouched, and with more the appended sentence is skipped because `ongoingStall` returns null. A range with neither rows nor open stalls still gives exactly the one sentence about missing history.

The tests compare whole summaries, so they can pin the exact wording. I would add the 14:02 and 14:55 example with rows and again without rows, and a case where the unfinished stall is the longest, to show that it is told once. A range without rows but with a finished stall should still yield only the missing-history sentence. An open stall that began on an earlier day is worth one case as well, because it exercises the other form of `whenText` through the new helper.

@@ -3,7 +3,8 @@
  * single moment. The summary finds the first and last row inside the span and hands their indexes
  * to the memory and growth sentences, which look at nothing in between. Stalls and event counts
  * come from the range's events instead, measured against the same start and the current time. The
- * helpers return finished sentences, and the summary joins them.
+ * helpers return finished sentences, and the summary joins them. When a stall is still going, the
+ * summary says so, even next to a longer one that has ended or without any row in the span.
  */
 #include "history/history_summary.h"
 
@@ -45,7 +46,7 @@
     return text;
 }
 
-// Both forms begin with a word of two letters and a space. stallSentence cuts off exactly those
+// Both forms begin with a word of two letters and a space. stillGoingText cuts off exactly those
 // three characters, so a change of wording here must be matched there.
 std::string whenText(HistorySeconds at, HistorySeconds now, const HistoryClock& clock) {
     if (clock.sameDay(at, now)) return "at " + clock.time(at);
@@ -99,8 +100,9 @@
            fmtMB(best->second.endMB - best->second.startMB) + ".";
 }
 
-std::string stallSentence(const HistoryRange& r, HistorySeconds from, HistorySeconds now,
-                          const HistoryClock& clock) {
+// The stalls that touch the span, in the order of the range's events. The pointers are into `r`.
+std::vector<const HistoryEvent*> stallsWithin(const HistoryRange& r, HistorySeconds from,
+                                              HistorySeconds now) {
     std::vector<const HistoryEvent*> stalls;
     for (const auto& e : r.events) {
         // Any overlap with the span counts, so a stall that began before `from` is included if it
@@ -108,6 +110,30 @@
         if (e.kind == HistoryEventKind::stall && e.at <= now && e.endAt.value_or(now) >= from)
             stalls.push_back(&e);
     }
+    return stalls;
+}
+
+// The stall that has no end yet, or null when all have ended. Of several, the one that began first
+// is taken, as it has been going on longest.
+const HistoryEvent* ongoingStall(const std::vector<const HistoryEvent*>& stalls) {
+    const HistoryEvent* ongoing = nullptr;
+    for (const HistoryEvent* e : stalls) {
+        if (e->endAt) continue;
+        if (!ongoing || e->at < ongoing->at) ongoing = e;
+    }
+    return ongoing;
+}
+
+// For a stall without an end. A part of a sentence, without the full stop.
+std::string stillGoingText(const HistoryEvent& stall, HistorySeconds now,
+                           const HistoryClock& clock) {
+    // Dropping the leading "at " or "on " turns "at 14:05" into "since 14:05".
+    return "still going, since " + whenText(stall.at, now, clock).substr(3);
+}
+
+std::string stallSentence(const HistoryRange& r, HistorySeconds from, HistorySeconds now,
+                          const HistoryClock& clock) {
+    const std::vector<const HistoryEvent*> stalls = stallsWithin(r, from, now);
     if (stalls.empty()) return "No stalls.";
     // The whole stall is measured, including any part before the span. Of equally long stalls, the
     // first in the list is named.
@@ -115,13 +141,17 @@
     const HistoryEvent* longest = *std::max_element(
         stalls.begin(), stalls.end(),
         [&](const HistoryEvent* a, const HistoryEvent* b) { return length(a) < length(b); });
-    const std::string when = whenText(longest->at, now, clock);
-    // Dropping the leading "at " or "on " turns "at 14:05" into "since 14:05".
     const std::string how = longest->endAt
-                                ? durationWords(static_cast<double>(length(longest))) + ", " + when
-                                : "still going, since " + when.substr(3);
+                                ? durationWords(static_cast<double>(length(longest))) + ", " +
+                                      whenText(longest->at, now, clock)
+                                : stillGoingText(*longest, now, clock);
     if (stalls.size() == 1) return "One stall, " + how + ".";
-    return std::to_string(stalls.size()) + " stalls; the longest, " + how + ".";
+    std::string out = std::to_string(stalls.size()) + " stalls; the longest, " + how + ".";
+    // A stall that is not over matters however short it is so far. When the longest is itself
+    // still going, the sentence has said so already.
+    const HistoryEvent* ongoing = longest->endAt ? ongoingStall(stalls) : nullptr;
+    if (ongoing) out += " Another is " + stillGoingText(*ongoing, now, clock) + ".";
+    return out;
 }
 
 // Unlike stalls, these events count by their start time alone. Each sentence carries its own
@@ -224,9 +254,15 @@
         if (!first) first = i;
         last = i;
     }
-    // Without a row in the span this is the whole answer; stalls and actions are then not
-    // mentioned.
-    if (!first) return capitalized("no memory history was recorded in " + spanWords(span) + ".");
+    // Without a row in the span only a stall that is still going is worth adding; finished stalls
+    // and actions are then not mentioned.
+    if (!first) {
+        std::string out =
+            capitalized("no memory history was recorded in " + spanWords(span) + ".");
+        const HistoryEvent* ongoing = ongoingStall(stallsWithin(r, from, now));
+        if (ongoing) out += " A stall is " + stillGoingText(*ongoing, now, clock) + ".";
+        return out;
+    }
     return memorySentence(r, *first, *last, span) + " " + growthSentence(r, *first, *last) + " " +
            stallSentence(r, from, now, clock) + eventCounts(r, from, now);
 }
